The sweep over amounts from 1000 up only checks how the abbreviated text looks: its length, its digits and a known suffix. It never compares the text with the amount, so a price label off by a factor of a thousand would pass. The sweep also starts at 1000, which leaves out small and negative amounts. The tests should confirm that the text stands for the amount, within what rounding and the length cap allow, for both number types. The comment on float powers of a thousand also contradicts its own expected texts and should be corrected.

The sweep in AmountsFromThousandUpKeepToTheCap walks each type from 1000 to its largest finite value, but its wellFormed lambda receives only the text and the cap. It checks the length, a leading run of digits and separators, and a suffix that occurs somewhere in CURRENCY_ABBREVATIONS. The amount x appears only in the failure message. The test that visits the most inputs therefore says nothing about whether a label is right.

The second step of the double loop shows the consequence. There x is 1013.7, and the correct text is "1.01k". If the routine picked the wrong power and returned "1.01m", the text would be five characters long, start with a digit and end in a known suffix, so wellFormed would return true. For a player that label is wrong by a factor of a thousand, and this header's comment says that every price and balance label goes through AbbrivateNum.

There is a smaller gap in the shape check itself. The comment promises at most one inner separator, but the loop accepts a '.' wherever a digit may stand and never counts them. A text such as "1.2.3k" passes under the double cap of 6. Since I am reworking this check anyway, I want it to enforce what its comment says.

My approach is to read the text back. ReadsBack splits the text at the first character that is neither a digit nor a separator, finds the suffix in the table, and divides the amount by the matching power of 1000. It then compares that scaled value with the number in the text. The existing PowerOfTen helper supplies the power, so the divisor is the correctly rounded double.

I considered computing the expected text in the test and comparing strings. That would repeat the rounding, cutting and suffix choice of the routine, and a shared mistake would go unnoticed. Reading back goes in the opposite direction and needs only the table and a tolerance. A single loose relative tolerance would be simpler, but it would have to admit nearly ten per cent for a float with a two-letter suffix, and would then hide lost decimals elsewhere.

So the tolerance follows from the cap. After the suffix, the whole digits and the separator, the remaining room gives the number of decimals that can be kept, limited to between zero and two. With two decimals only rounding can move the value, by at most 0.005. With fewer, the cut can lose almost one unit of the last kept place. In the other direction the text may exceed the scaled value only by the rounding error, because a cut never increases it. A margin of 1e-9 absorbs the floating-point error of the division.

Take 178.9 times 1000^6 as an example. The suffix is "aa", and "178.9aa" would need seven characters, so the double text is "178aa". The room for decimals is 6 - 2 - 3 - 1, which is zero, so the permitted loss is below 1, and the actual loss of about 0.9 passes. If the text were "17aa", the present wellFormed would accept it, whereas the new check compares about 178.9 with 17 and fails.

The value 1000 needs its own treatment. An amount just below a power can round to "1000" with the previous suffix, and a float with a two-letter suffix then takes six characters against a cap of 5. The existing sweep already allows this one extra character for any text that begins with "1000". I keep the allowance but tie it to the number being exactly "1000", which is the case its comment describes.

The comment in FloatPowersOfThousandLandEitherSideOfThePower disagrees with this. It says that the cut takes a zero off and that the text reads a tenth of the amount, yet the table beneath expects "1000b" and "1000t", and the sweep's own comment says a rounded-up "1000" may run one over rather than lose a digit. I take the expectations as correct and rewrite the comment to say that the number stays whole. I also read each expected text back against its input, so that an expectation a tenth too small could not be written into that table unnoticed.

DoubleSwitchesSuffixAtEveryPowerOfThousand checks each power and a point just below it, and both give texts without decimals. I add three points inside every band: 1.789, 17.89 and 178.9 times the power. They have one, two and three whole digits, so they exercise the different cuts under each suffix. The leading digits are chosen so that 178.9 times 1000^102 still fits in a double, whose maximum is about 179.77 times that power.

The sweep starts at 1000, so amounts below it need a separate check. The header says these amounts, all negatives included, are shown with up to two decimals, so there is no suffix and no cap to consider. The new UnabbreviatedAmountsReadBackToTwoDecimals test starts at 0.001, where the text rounds to zero, and runs to 1000 on the positive side. On the negative side it runs to the end of each type. It accepts only a plain number with at most two decimals, and it rejects a zero that carries a minus sign.

Large negatives make the tolerance less simple than 0.005. When neighbouring doubles are about as far apart as a hundredth, parsing a correctly rounded text can return the neighbour of the original amount. I therefore add the amount's magnitude times the double epsilon to the allowed difference. For small amounts this term is negligible. For a value such as the lowest double, a text written out in full parses back to exactly the same value, so the bound holds there too.

The helper returns testing::AssertionResult rather than bool, because a failure can come from the shape, the cap, the suffix or the value, and the message should name which one. It also prints the text and the amount, so the sweep loops no longer need to call AbbrivateNum a second time to build their message. The character test from cctype has no remaining use once the digits are found with find_first_not_of, so algorithm takes its place in the includes for std::count, std::find, std::min and std::clamp.

The exact expectations remain as they are, because reading back allows a range and cannot replace them. For the same amount, "1.01k" and a slightly different cut could both fall within a tolerance, and only a literal text decides between them. What the sweeps should pin down is that, at every step for both types, the suffix, the digits and the length together describe the amount that was passed in.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +15,39 @@
 double PowerOfTen(int exponent) { return std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr); }
 
 std::string Suffix(int n) { return std::string(ExtentionHelpers::CURRENCY_ABBREVATIONS[n - 1]); }
+
+// Rounding to two decimals moves a value by at most this much; the margin covers the scaling.
+constexpr double kRoundingError = 0.005 + 1e-9;
+
+// Whether an abbreviated text (amounts from 1000 up) is well formed, keeps to the cap and stands
+// for the amount. A rounded-up "1000" may run one over the cap rather than lose a digit.
+testing::AssertionResult ReadsBack(const std::string& text, double amount, size_t cap) {
+  const auto failure = [&] { return testing::AssertionFailure() << "\"" << text << "\" for " << amount << ": "; };
+
+  const size_t split = text.find_first_not_of("0123456789.");
+  if (split == std::string::npos) return failure() << "no suffix";
+  const std::string number = text.substr(0, split);
+  const std::string suffix = text.substr(split);
+  if (number.empty() || number.front() == '0' || number.front() == '.' || number.back() == '.' ||
+      std::count(number.begin(), number.end(), '.') > 1)
+    return failure() << "malformed number";
+  if (text.size() > cap + (number == "1000" ? 1 : 0)) return failure() << "longer than " << cap;
+
+  const auto& table = ExtentionHelpers::CURRENCY_ABBREVATIONS;
+  const auto entry = std::find(table.begin(), table.end(), suffix);
+  if (entry == table.end()) return failure() << "unknown suffix";
+  const double scaled = amount / PowerOfTen(3 * (static_cast<int>(entry - table.begin()) + 1));
+  const double shown = std::strtod(number.c_str(), nullptr);
+
+  // The cap decides how many decimals survive. With both kept only rounding moves the value;
+  // otherwise the cut drops less than one unit of the last place kept.
+  const int whole = static_cast<int>(std::min(number.find('.'), number.size()));
+  const int decimals = std::clamp(static_cast<int>(cap) - static_cast<int>(suffix.size()) - whole - 1, 0, 2);
+  const double mostLost = decimals == 2 ? kRoundingError : PowerOfTen(-decimals);
+  if (shown > scaled + kRoundingError || scaled >= shown + mostLost)
+    return failure() << "the scaled amount is " << scaled;
+  return testing::AssertionSuccess();
+}
 
 TEST(NumberFormattingTest, SuffixTableFollowsTheLetterOrder) {
   const auto& table = ExtentionHelpers::CURRENCY_ABBREVATIONS;
@@ -93,6 +126,10 @@
     // Just below the power the previous suffix holds and the scaled value rounds to 1000.
     const std::string below = n == 1 ? "1000" : "1000" + Suffix(n - 1);
     EXPECT_EQ(DoubleExtentions::AbbrivateNum(power * (1 - 1e-9)), below) << "below 1000^" << n;
+    // One, two and three whole digits leave different room for decimals. The last product stays
+    // finite even for the highest power.
+    for (const double scaled : {1.789, 17.89, 178.9})
+      EXPECT_TRUE(ReadsBack(DoubleExtentions::AbbrivateNum(scaled * power), scaled * power, 6));
   }
   // The double next to a power gives a logarithm that still rounds to the power, so the scaled
   // value is a hair below 1; it rounds to "1", never to a leading "0".
@@ -103,8 +140,8 @@
 
 TEST(NumberFormattingTest, FloatPowersOfThousandLandEitherSideOfThePower) {
   // Only 10^3, 10^6 and 10^9 are exact floats; the others round one way or the other. Below
-  // the power, "1000" plus a two-letter suffix is 6 characters, one over the cap, and the cut
-  // takes a zero off: the text reads a tenth of the amount.
+  // the power, "1000" plus a two-letter suffix is 6 characters, one over the cap, and stays
+  // whole: without one of its zeros the text would read a tenth of the amount.
   const struct {
     float input;
     const char* text;
@@ -113,7 +150,10 @@
       {1e15f, "1000t"}, {1e18f, "1000q"}, {1e21f, "1ab"},   {1e24f, "1ac"},
       {1e27f, "1000ac"}, {1e30f, "1ae"},   {1e33f, "1000ae"}, {1e36f, "1000af"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatExtentions::AbbrivateNum(c.input), c.text) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatExtentions::AbbrivateNum(c.input), c.text) << c.input;
+    EXPECT_TRUE(ReadsBack(c.text, c.input, 5));
+  }
 }
 
 TEST(NumberFormattingTest, LargestFiniteValuesStayInsideTheTable) {
@@ -128,6 +168,28 @@
   EXPECT_EQ(lowest.size(), 310u);
   EXPECT_EQ(lowest.substr(0, 20), "-1797693134862315708");
   EXPECT_EQ(lowest.substr(lowest.size() - 9), "124858368");
+}
+
+TEST(NumberFormattingTest, UnabbreviatedAmountsReadBackToTwoDecimals) {
+  // Below 1000, negatives of any size included, the text is a plain number with at most two
+  // decimals and no "-0". Parsing it can add an error of its own, in proportion to the amount.
+  const auto readsBack = [](const std::string& text, double amount) {
+    char* end = nullptr;
+    const double shown = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || text.find_first_not_of("-0123456789.") != std::string::npos) return false;
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos && (dot + 1 == text.size() || text.size() - dot > 3)) return false;
+    if (text[0] == '-' && shown == 0) return false;
+    return std::abs(shown - amount) <= kRoundingError + std::abs(amount) * std::numeric_limits<double>::epsilon();
+  };
+  for (double x = 0.001; x < 1000; x *= 1.0137)
+    ASSERT_TRUE(readsBack(DoubleExtentions::AbbrivateNum(x), x)) << x << " " << DoubleExtentions::AbbrivateNum(x);
+  for (double x = -0.001; std::isfinite(x); x *= 1.0137)
+    ASSERT_TRUE(readsBack(DoubleExtentions::AbbrivateNum(x), x)) << x << " " << DoubleExtentions::AbbrivateNum(x);
+  for (float x = 0.001f; x < 1000; x *= 1.0137f)
+    ASSERT_TRUE(readsBack(FloatExtentions::AbbrivateNum(x), x)) << x << " " << FloatExtentions::AbbrivateNum(x);
+  for (float x = -0.001f; std::isfinite(x); x *= 1.0137f)
+    ASSERT_TRUE(readsBack(FloatExtentions::AbbrivateNum(x), x)) << x << " " << FloatExtentions::AbbrivateNum(x);
 }
 
 TEST(NumberFormattingTest, NonFiniteValuesUseTheCultureSymbols) {
@@ -141,24 +203,13 @@
 }
 
 TEST(NumberFormattingTest, AmountsFromThousandUpKeepToTheCap) {
-  // Every few per cent from 1000 to the top of each type: the cap holds (a rounded-up "1000"
-  // may run one over rather than lose a digit) and the text is digits (with at most one inner
-  // separator) followed by a suffix from the table.
-  const auto wellFormed = [](const std::string& text, size_t cap) {
-    if (text.empty() || text.size() > cap + (text.rfind("1000", 0) == 0 ? 1 : 0)) return false;
-    size_t digits = 0;
-    while (digits < text.size() && (std::isdigit(static_cast<unsigned char>(text[digits])) || text[digits] == '.'))
-      ++digits;
-    if (digits == 0 || text[0] == '0' || text[0] == '.' || text[digits - 1] == '.') return false;
-    const std::string suffix = text.substr(digits);
-    for (const auto& s : ExtentionHelpers::CURRENCY_ABBREVATIONS)
-      if (s == suffix) return true;
-    return false;
-  };
+  // In steps of about a per cent from 1000 to the top of each type: the text is digits (with at
+  // most one inner separator) and a suffix from the table, the cap holds, and the text stands
+  // for the amount as closely as the cap allows.
   for (double x = 1000; std::isfinite(x); x *= 1.0137)
-    ASSERT_TRUE(wellFormed(DoubleExtentions::AbbrivateNum(x), 6)) << x << " " << DoubleExtentions::AbbrivateNum(x);
+    ASSERT_TRUE(ReadsBack(DoubleExtentions::AbbrivateNum(x), x, 6));
   for (float x = 1000; std::isfinite(x); x *= 1.0137f)
-    ASSERT_TRUE(wellFormed(FloatExtentions::AbbrivateNum(x), 5)) << x << " " << FloatExtentions::AbbrivateNum(x);
+    ASSERT_TRUE(ReadsBack(FloatExtentions::AbbrivateNum(x), x, 5));
 }
 
 TEST(NumberFormattingTest, LerpClampsTheFactorOnly) {
